The scale comparison in the drawing tests only sets scale 1 against scale k, so a primitive that ignores its clip or excluded box at both scales passes unnoticed. The test should also catch drawing where it is forbidden, and should try text with a clip and an excluded box.

Each case is drawn on a scale 1 canvas and on a scaled one with the same `c.clip` and `c.exclude`, and then `scaled.drawn` is compared with `one.drawn`. The loop over the window that follows probably compares the pixels in the same relative way. Scale 1 therefore serves as the reference, and nothing here asks whether that reference is right. The declaration of `DrawTarget` says that the excluded rectangle is never drawn on, so the test can hold the primitives to that directly. The "text" case also passes `all` and `std::nullopt`, so it exercises neither restriction.

I check the logical surface right after the marks are compared. Each logical pixel outside `c.clip` or inside `c.exclude` must still hold the colour that the surface starts with, which is `SDL_MapRGB(logical->format, 1, 2, 3)`. Checking the scale 1 surface is enough, because the window comparison then carries the result over to k. I leave the marked rectangles out of this check: the contract speaks about what is drawn on, and a mark that covers more than was written would not be a wrong pixel.

The new text case takes the same string, anchor and colours as "text", but uses the clip `{12, 9, 36, 30}` and the excluded box `{17, 11, 24, 15}`. The clip's top edge lies one row below the anchor's y of 8, and the excluded box lies around the anchor's x of 20, so both should cut into the line. The background is `RGB(0, 0, 128)` rather than black because 1, 2, 3 maps to 0 in RGB565, where black text pixels would look untouched.

Take logical pixel 18,12, which lies inside that excluded box. Suppose `DrawText` ignored the exclusion at both scales and left plain background there. In RGB888 the pixel would be 128 on both surfaces, so a comparison of the two finds nothing wrong. The new check expects 66051 (0x010203) and reports the pixel. In RGB565 the values would be 16 against an expected 0, which is also reported. Reports stop after three pixels per combination, so a badly broken primitive does not flood the output.

@@ -126,6 +126,12 @@
                       RGB(0, 0, 128));
          },
          all, std::nullopt},
+        {"text clipped and around an excluded box",
+         [](const DrawTarget& t) {
+             DrawText(t, Font(), "180 Darts", {20, 8}, TA_CENTER | TA_TOP, RGB(255, 255, 0),
+                      RGB(0, 0, 128));
+         },
+         CRect{12, 9, 36, 30}, CRect{17, 11, 24, 15}},
         {"text clipped by the bottom edge",
          [](const DrawTarget& t) {
              DrawText(t, Font(), "T20", {1, 24}, TA_LEFT | TA_TOP, RGB(0, 0, 0),
@@ -156,6 +162,20 @@
                 c.draw({scaled, c.clip, c.exclude});
 
                 EXPECT_EQ(scaled.drawn, one.drawn);
+                // Outside the clip and on the excluded box the surface keeps its first colour.
+                const std::uint32_t untouched = SDL_MapRGB(logical->format, 1, 2, 3);
+                int strayed = 0;
+                for (int y = 0; y < kLogicalH; ++y) {
+                    for (int x = 0; x < kLogicalW; ++x) {
+                        const CPoint at{x, y};
+                        const bool allowed =
+                            tolvane::platform::Contains(c.clip, at) &&
+                            !(c.exclude && tolvane::platform::Contains(*c.exclude, at));
+                        if (!allowed && PixelAt(*logical, x, y) != untouched && ++strayed <= 3)
+                            ADD_FAILURE() << "logical pixel " << x << "," << y
+                                          << " is outside the clip or excluded, but drawn on";
+                    }
+                }
                 int wrong = 0;
                 for (int y = 0; y < window->h; ++y) {
                     for (int x = 0; x < window->w; ++x) {
